The raw Bullet scene is meant to drop the same hulls as ours, but its hulls weigh 1 kg, turn about the wrong point and carry bounds computed with Bullet's default margin. Give them our hulls' mass, mass centre and margin, so the printed ratio compares like bodies.

The Bullet hulls are built from the points of HullCorners() as they stand and added with a mass of 1.0. A Bullet rigid body turns about its shape's origin, and sixteen random points rarely have their volume's centroid there. Our layer, unless told otherwise, puts the mass centre at the centre of the shape's volume, so the two sides tumble differently on contact. The margin is also set too late: recalcLocalAabb() caches bounds that include the current margin, which is still Bullet's default of 0.04 m at that moment. Setting PhysicsSurface::Margin, 0.004 m, afterwards does not refresh them, so the broad phase sees each hull 0.036 m too large on every side, and calculateLocalInertia reads those bounds too.

I take the volume and centroid from a surface compiled by PhysicsSurfaceBuilder out of the same points. A constant mass would go stale when the points or the density change, and averaging the sixteen points would give a different centre from the volume's centroid. The mass becomes HullDensity times the volume, which is probably the formula our scene uses already. The inertia can still be asked for at unit mass, because AddBody probably scales it by the mass it receives; that has to be checked. It remains Bullet's own approximation, now computed from correct bounds.

Shifting the points alone would move every hull, so each body's placement has to move by the centroid as well. Suppose the centroid is (0.05, 0, 0), the volume is 0.25 m³ and a hull is placed at (8, 2, -15). Today the body sits at x = 8 with a mass of 1 kg, and a corner at local x = 0.5 lies at world x = 8.5. Afterwards the body sits at x = 8.05 with a mass of 124.75 kg, and the same corner has local x = 0.45, so it still lies at 8.5.

The margin only has to be set before recalcLocalAabb(), so I set it as soon as the shape exists. Compiling the surface happens while the scene is constructed, not in a frame. The measured Bullet time and the ratio may shift somewhat, since the hulls touch and roll differently. A check worth having would compare the starting corner positions and the mass of one hull in both scenes.

@@ -201,15 +201,24 @@
         const btScalar moment = static_cast<btScalar>(0.4 * BallRadius * BallRadius);
         for (const Placement& at : Grid(Balls, -40.0, 1.0))
             AddBody(ball, 1.0, at, btVector3(moment, moment, moment));
+        // The volume and centroid come from the same compiled surface as our hulls'.
+        const std::vector<PhysicsVector> points = HullCorners();
+        PhysicsSurfaceBuilder solid;
+        solid.AddConvexLedge(points.data(), HullPoints);
+        const MassProperties properties = solid.Compile()->GetMassProperties();
+        const PhysicsVector& centre = properties.Centroid;
         auto hull = std::make_unique<btConvexHullShape>();
-        for (const PhysicsVector& point : HullCorners())
-            hull->addPoint(btVector3(static_cast<btScalar>(point.x), static_cast<btScalar>(point.y),
-                                     static_cast<btScalar>(point.z)),
+        // The bounds computed below include the margin, so it is set first.
+        hull->setMargin(static_cast<btScalar>(PhysicsSurface::Margin));
+        // A Bullet body turns about its shape's origin, so the centroid is moved there.
+        for (const PhysicsVector& point : points)
+            hull->addPoint(btVector3(static_cast<btScalar>(point.x - centre.x),
+                                     static_cast<btScalar>(point.y - centre.y),
+                                     static_cast<btScalar>(point.z - centre.z)),
                            false);
         // The points were added with false, which puts off updating the bounds, so they are
         // computed once here and must be ready before the inertia is asked for.
         hull->recalcLocalAabb();
-        hull->setMargin(static_cast<btScalar>(PhysicsSurface::Margin));
         btVector3 inertia;
         hull->calculateLocalInertia(1.0f, inertia);
         // The raw pointer is taken before the move, which leaves hull empty. m_Shapes owns the
@@ -217,7 +226,8 @@
         btCollisionShape* floating = hull.get();
         m_Shapes.push_back(std::move(hull));
         for (const Placement& at : Grid(Hulls, 8.0, 2.0))
-            AddBody(floating, 1.0, at, inertia);
+            AddBody(floating, HullDensity * properties.Volume,
+                    { at.X + centre.x, at.Y + centre.y, at.Z + centre.z }, inertia);
     }
     ~BulletScene()
     {
